A cellular modem with extended error reports switched on refuses a command with a line such as "+CME ERROR: 10" instead of plain "ERROR". Today that line does not count as a final result, so its reason is lost to the user. Please treat it as the end of the command. For the numeric reports about a missing, locked, faulty or wrong SIM card, no network service, and emergency calls only, the user should read the cause in words together with the modem's own code. Any other such report should read as a rejected command with that code shown.

The set of final codes in finalCodes is the V.250 one, and isFinalCode accepts a line only when it equals one of those entries or starts with "CONNECT ". A cellular modem whose extended reports are enabled replaces ERROR with "+CME ERROR: " followed by a number or a short text. That line equals no entry, so it is treated like an echo or an information line. The modem has finished with the command, but the program does not know it.

The consequence is worst for a dial. The wait for a dial result is the long connection wait, and since no final code is recognised, SendATCommand probably sits through the whole of it. After that the code is empty, and FailureText describes an empty code as no answer from the modem. That is misleading, because the modem has answered and has even said why it refused. An operator at a meter would go and check the cable when the SIM card is missing.

The recognition belongs in isFinalCode, because every line of an answer is judged there, both complete lines and the tail. Adding "+CME ERROR:" to finalCodes would not work by itself: the loop compares whole lines, and only CONNECT is allowed a suffix. I could widen that suffix rule, but then the table would mix V.250 codes with one that is not from V.250. A separate constant, cellularError, with a startsWith check before the loop keeps the V.250 rule as it is. FailureText needs the same prefix to cut the number off, so the constant serves both functions.

In FailureText I parse what follows the prefix and choose a text for the numbers that a user can act on: 10 for no SIM card, 11 for a PIN, 12 for a PUK, 13 and 15 for a faulty or wrong card, 30 for no network service and 32 for emergency calls only. Each of these texts also carries the modem's code as received, so a support engineer can look it up. Any other report gets the existing wording for a rejected command, with the full code in the brackets in place of ERROR. A complete table of these numbers would be long, and most of them have little to do with placing a call.

Take "+CME ERROR: 10\r\n" as an example. Under the present lines isFinalCode returns false for "+CME ERROR: 10", and FinalResultCode gives an empty array even with withTail set. With the change it returns "+CME ERROR: 10", and FailureText gives "В модем не вставлена SIM-карта (+CME ERROR: 10)". For "+CME ERROR: SIM not inserted" the parse fails and toInt yields 0. The number 0 has no text of its own, so the result is "Модем отклонил команду (+CME ERROR: SIM not inserted)". A bare "+CME ERROR:" takes the same path.

A partly received report needs care. If "+CME ERROR: 3" has arrived and the 0 of 30 is still on its way, accepting it early would give the wrong cause. FinalResultCode already leaves the unterminated tail out unless withTail is set, and the new prefix falls under that same rule. I only extend the comment there, because the reason now covers two kinds of code.

Plain codes keep their results: ERROR still matches through the table and still reads "Модем отклонил команду (ERROR)", while "CONNECTED" still matches nothing. What a caller can notice is that resultCode() may now hold a "+CME ERROR: ..." value, that a refused command ends as soon as the report's line is complete, and that errorText() names the refusal. Such a code does not start with OK or CONNECT, so a command expecting either of them still fails.

A test should pin down FinalResultCode for an echoed dial followed by a numeric report, and the unfinished "+CME ERROR: 3" with withTail both false and true. For FailureText I would check one number with its own text, one without, and the textual form. A dial answered with 30 should also make InitTerminal return false well before the connection wait is over.

@@ -2,7 +2,8 @@
  * Drives an AT-command modem on the serial port. InitTerminal checks the dial string, drops and
  * raises DTR, wakes the modem with "AT" and dials; CloseTerminal escapes to command mode and hangs
  * up. Both go through SendATCommand, which writes a command and gathers bytes until
- * FinalResultCode finds a verbose final code on a complete line. That code stays in
+ * FinalResultCode finds a final code on a complete line: a verbose code of V.250 or the
+ * "+CME ERROR: ..." report of a cellular modem. That code stays in
  * lastResultCode, and FailureText turns it into the user's text. Every command and answer is also
  * emitted as a one-line exchange text, and Fail keeps the user's text for errorText().
  */
@@ -32,11 +33,18 @@
 const char* const finalCodes[] = {"OK", "CONNECT", "NO CARRIER", "ERROR", "NO DIALTONE", "NO DIAL TONE",
                                   "BUSY", "NO ANSWER"};
 
+// What a cellular modem with extended error reports sends in place of ERROR. A number or a text
+// follows: "+CME ERROR: 10" or "+CME ERROR: SIM not inserted".
+const char cellularError[] = "+CME ERROR:";
+
 bool isFinalCode(const QByteArray& line)
 {
+    // The report ends the command whatever reason follows the prefix.
+    if (line.startsWith(cellularError))
+        return true;
     for (const char* code : finalCodes) {
         const QByteArray text(code);
-        // Only CONNECT may carry a suffix: "CONNECT 9600" matches through the "CONNECT " prefix,
+        // Of these only CONNECT may carry a suffix: "CONNECT 9600" matches through the "CONNECT " prefix,
         // while "CONNECTED" matches nothing.
         if (line == text || (text == "CONNECT" && line.startsWith("CONNECT ")))
             return true;
@@ -61,7 +69,8 @@
         line.clear();
     }
     // The unterminated tail is left out while bytes may still come: a half-received "CONNECT 9600"
-    // would otherwise pass early as "CONNECT 96".
+    // would otherwise pass early as "CONNECT 96", and "+CME ERROR: 30" as "+CME ERROR: 3", which
+    // has another meaning.
     return withTail && isFinalCode(line.trimmed()) ? line.trimmed() : QByteArray();
 }
 
@@ -199,6 +208,27 @@
         return tr("Нет сигнала готовности телефонной линии (NO DIALTONE)");
     if (code == "ERROR")
         return tr("Модем отклонил команду (ERROR)");
+    if (code.startsWith(cellularError)) {
+        const QString report = QString::fromLatin1(code);
+        // A reason given as text parses as 0, which has no text of its own below.
+        switch (code.mid(int(qstrlen(cellularError))).trimmed().toInt()) {
+        case 10:
+            return tr("В модем не вставлена SIM-карта (%1)").arg(report);
+        case 11:
+            return tr("SIM-карта модема требует ввода PIN-кода (%1)").arg(report);
+        case 12:
+            return tr("SIM-карта модема требует ввода PUK-кода (%1)").arg(report);
+        case 13:
+        case 15:
+            return tr("SIM-карта модема неисправна или не подходит (%1)").arg(report);
+        case 30:
+            return tr("Модем не подключен к сотовой сети (%1)").arg(report);
+        case 32:
+            return tr("Сотовая сеть разрешает модему только экстренные вызовы (%1)").arg(report);
+        default:
+            return tr("Модем отклонил команду (%1)").arg(report);
+        }
+    }
     // Any other code, such as "OK" in answer to a dial, is shown as it came.
     return tr("Модем не установил соединение (%1)").arg(QString::fromLatin1(code));
 }
